A quoted identifier may contain a line break, a tab or another ASCII control character. The messages that name such an identifier currently repeat the character raw, so one finding spreads over several lines or hides part of the name. Wherever a message includes the finding's text as an argument, please show these characters visibly as backslash escapes, so that the argument adds no line break of its own and the reader can see what the name contains. Messages whose argument has no such character must read exactly as today, and so must a syntax error recorded as a complete message.

GetMessageText builds the wording of a finding from its kind and its text. For the kinds that take an argument, the text goes into the message in one of two ways. Kinds 1, 2, 22, 23, 24, 45 and 46 concatenate the text field directly, while kinds such as 3, 28 and 29 use q, the result of Quoted(text). Neither way does anything about control characters. The comment on Quoted promises only that apostrophes are doubled.

That matters because SQL allows nearly any character inside a quoted identifier, so a name with a newline in it can probably reach a finding. A finding of kind 1 with the text MY, a newline and VAR currently gives a message whose first line is Unknown variable: 'MY and whose second line is VAR'. Someone reading a list of findings sees two fragments, and the second looks like an entry of its own. A tab is less disruptive but just as misleading, because it looks like ordinary spaces.

The messages do travel. The block runner appends one to a longer text, and the analysis code writes each one into JSON as a string. Both take the result of GetMessageText as it is, so the wording itself is the right place to make the argument readable. Otherwise every consumer would need its own treatment.

I want the characters shown rather than dropped or turned into spaces. With a space, the name in my example would read MY VAR, which is also a perfectly valid quoted identifier and therefore points the user at the wrong name. Dropping the newline would give MYVAR, which is worse. A backslash escape keeps the message on one line and still tells the user why the name is not found.

The escapes follow the C forms: \n, \r and \t for the three common characters, and \x with two uppercase hexadecimal digits for the rest. With that, the kind 1 example becomes Unknown variable: 'MY\nVAR' on a single line, where \n is a backslash followed by the letter n. A finding of kind 24 whose text is C, the byte 1 and D currently contains an unprintable byte between the letters, and afterwards it reads Unknown cursor: C\x01D.

Putting the escaping inside Quoted would be the smallest step, but it would miss the seven kinds that do not go through Quoted. Sending those kinds through Quoted instead would change their wording: kinds 22, 23, 24, 45 and 46 have no apostrophes around the argument at all, and kinds 1 and 2 do not double an apostrophe inside it. So I prefer a separate helper, OneLine, applied once to the text at the top of GetMessageText. The direct kinds then use its result, arg, and Quoted receives the same arg, which covers the kinds built from q without touching them.

Escaping in AddError would be wrong for a different reason. The text field is public, and other code may compare it with real names, so the finding should keep what was recorded. The file already stores raw parts and words them later, and this belongs to the wording. I want the comment above AddError to say so, because a reader who compares text with the message will now sometimes see a difference.

Escaping the finished message is also tempting, since it would need only one call. However, kind 0 uses its text as the whole message, not as an argument, and whoever records it may have put line breaks there on purpose. That case therefore keeps returning text untouched, or Parsing error! when text is empty, and a short comment explains why it does not use arg.

The test for a control character needs care with signedness. On platforms where char is signed, a byte of 0x80 or above is negative, so a plain comparison with 0x20 would treat every byte of an accented or Cyrillic letter as a control character. I convert to unsigned char first and match only values below 0x20 plus 0x7F. Bytes from 0x80 upwards pass through unchanged, so a multi-byte character stays intact. The same conversion keeps both indexes into the hexadecimal digits between 0 and 15.

A backslash that is already in the name stays as it is. This means a name that really contains a backslash and the letter n looks the same as one containing a newline. Doubling backslashes would remove that ambiguity, but it would also alter messages that are perfectly readable today. I think leaving them alone is the better trade for text meant for people, and code that needs the exact name has the text field.

The order of the two steps does not affect the result, because the escapes contain no apostrophe and doubling apostrophes produces no control character. For kind 29 with the text A, a tab, B, an apostrophe and C, the message currently has a raw tab inside the quotes. Afterwards it reads Value assigned to 'A\tB''C' never used, with the apostrophe still doubled. Text without control characters is copied byte for byte by OneLine, so those messages do not change, and an empty text stays empty.

A test should pin one kind from each group: kind 1 with a newline, kind 24 with the byte 1, and kind 29 with both a tab and an apostrophe. It should also check that the byte 0x7F gives \x7F, that a name with UTF-8 letters comes out unchanged, and that a kind 0 finding with a line break in its text returns that text exactly. One more check worth having is that the text field of the finding still contains the raw character after GetMessageText has been called.

@@ -3,7 +3,9 @@
  * a kind, an argument and a place; GetMessageText builds the wording later, first from the kinds
  * that take arguments and then from a table indexed by kind. The position of a table entry is
  * therefore its kind number, and a new kind without arguments needs its text at exactly that
- * index. Errors and warnings share one list and are told apart by severity alone.
+ * index. Errors and warnings share one list and are told apart by severity alone. An argument is
+ * shown with its control characters escaped, so that a name with a line break in it does not
+ * spread the message over several lines; kind 0 is a whole message and is passed on as recorded.
  */
 #include "scriptrunner/block/syntax/parser_errors.h"
 
@@ -66,6 +68,49 @@
     "",
 };
 
+// True for the ASCII control characters, DEL included. Bytes from 0x80 up are not counted, as they
+// can be part of a multi-byte character; the cast keeps them from comparing as negative values.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible form of a control character: \n, \r and \t by letter, any other as \x and two
+// hexadecimal digits.
+std::string EscapeOf(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  return out;
+}
+
+// Escapes the control characters of a message argument. A backslash already in the text stays
+// single, so text without control characters comes out unchanged.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (IsControl(c)) {
+      out += EscapeOf(c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Doubles each apostrophe inside the text, so A'B comes out as 'A''B'.
 std::string Quoted(std::string_view text) {
   std::string out = "'";
@@ -94,14 +139,17 @@
 }  // namespace
 
 std::string TParserError::GetMessageText() const {
-  const std::string q = Quoted(text);
+  // The argument as messages show it, bare and in apostrophes.
+  const std::string arg = OneLine(text);
+  const std::string q = Quoted(arg);
   switch (kind) {
     case 0:
+      // The text is the whole message here, not an argument, so its line breaks are kept.
       return text.empty() ? "Parsing error!" : text;
     case 1:
-      return "Unknown variable: '" + text + "'";
+      return "Unknown variable: '" + arg + "'";
     case 2:
-      return "Variable redeclared: '" + text + "'";
+      return "Variable redeclared: '" + arg + "'";
     case 3:
       // Here value is the direction: value 1 with text ID gives "Input parameter 'ID' declared,
       // but never used".
@@ -110,11 +158,11 @@
       // The number comes from the finding itself, 78 unless whoever recorded it set another limit.
       return "Exception message too long, only " + std::to_string(message_limit) + " chars allowed";
     case 22:
-      return "Unknown option: " + text;
+      return "Unknown option: " + arg;
     case 23:
-      return "Unknown QVSBlock: " + text;
+      return "Unknown QVSBlock: " + arg;
     case 24:
-      return "Unknown cursor: " + text;
+      return "Unknown cursor: " + arg;
     case 28:
       return "Variable " + q + " might not have been initialized";
     case 29:
@@ -126,9 +174,9 @@
     case 38:
       return "Function " + q + " is not a window function, OVER clause cannot be used";
     case 45:
-      return "Unknown QVSBlock function/constant: " + text;
+      return "Unknown QVSBlock function/constant: " + arg;
     case 46:
-      return "Unknown QVSBlock namespace: " + text;
+      return "Unknown QVSBlock namespace: " + arg;
     default:
       break;
   }
@@ -142,7 +190,8 @@
 
 // Each finding has its own heap object, so the returned reference stays valid while the list
 // grows, until Clear or the list's end. Callers need it to set the fields that are not parameters
-// here, variable and message_limit.
+// here, variable and message_limit. The text is stored as given, control characters included; only
+// GetMessageText escapes them, so text can differ from what the message shows.
 TParserError& TParserErrors::AddError(int kind, std::string text, int value, int severity, int length,
                                       int position) {
   auto error = std::make_unique<TParserError>();
